The module tests build a generic function by hand, and the test with scale always gives it instances. A generic function that nothing instantiates should be covered too: Build must not emit it, while a plain function beside it must still appear. Making a generic function in a test should take one call.

The test about instances that print alike needs a generic function, but its own comment says that Fn cannot mark a parameter as known at compile time. It therefore allocates an ast::Param in the arena, sets Known, casts scale->Value to an ArrowExpr and pushes the parameter. The test then goes on to declare two instances, so scale is not tried there without any. If Build emitted an uninstantiated generic function as if it were plain, its known parameter would have no value, and that is worth pinning down.

A second test needs the same setup, so I move it into Program as GenericFn. It calls Fn with the name and appends one parameter with Known set. I prefer this to another defaulted argument on Fn, which already takes topLevel at the end: a caller would have to spell out the arguments before it to reach the new one. GenericFn leaves the parameter's Type unset, exactly as the hand-written setup does, so scale has the same shape in the existing test.

The new test makes scale with GenericFn and plain with Fn, adds no entry to Monomorphs and leaves ReachableFns unset. With ReachableFns set, scale could be missing merely because it is not in the set, and the test would prove less. The plain function matters as well: an empty result alone could also come from a Build that emits nothing. I compare the whole list of names, so an extra scale and a missing plain both fail.

For this input, the expected list is exactly "plain". If Build treated scale as an ordinary top-level function, the list would probably be "scale", "plain", and the comparison would fail. In the existing test, p.Fn("scale") followed by the manual push becomes p.GenericFn("scale"), and scale still has a single known parameter. That Build skips generic functions without instances is my inference from how it probably treats methods, so running the new test has to confirm it.

@@ -60,6 +60,14 @@
     if (topLevel) file->Decls.push_back(decl);
     return decl;
   }
+  // `name` as a generic function: its one parameter is known at compile time.
+  ast::ValueDecl* GenericFn(std::string name) {
+    ast::ValueDecl* decl = Fn(std::move(name));
+    auto* known = arena.New<ast::Param>();
+    known->Known = true;
+    ast::As<ast::ArrowExpr>(decl->Value)->Params.push_back(known);
+    return decl;
+  }
 };
 
 std::vector<std::string> Names(const RuntimeModule& m) {
@@ -111,6 +119,15 @@
             (std::vector<std::string>{"kept", "inner$nested_7_" + std::to_string(inner->Span.Start)}));
 }
 
+// A generic function is emitted only as instances, so one that nothing instantiates is left out,
+// while a plain function beside it is still emitted.
+TEST(ModuleTest, GenericFunctionWithoutInstancesIsNotEmitted) {
+  Program p;
+  p.GenericFn("scale");
+  p.Fn("plain");
+  EXPECT_EQ(Names(Build(p.ctx.get())), (std::vector<std::string>{"plain"}));
+}
+
 // Instances whose compile-time arguments print alike (floats print as
 // "<unknown>") still get names of their own, so neither is lost.
 TEST(ModuleTest, InstancesOfValuesThatPrintAlikeStayApart) {
@@ -121,12 +138,7 @@
   Index b = pool.Intern(intern::FloatValue{f64, "2.5"});
   EXPECT_NE(ContentHash(pool, a), ContentHash(pool, b));
 
-  ast::ValueDecl* scale = p.Fn("scale");
-  // Fn cannot mark a parameter as known at compile time, so one is appended by hand to make scale
-  // generic.
-  auto* known = p.arena.New<ast::Param>();
-  known->Known = true;
-  ast::As<ast::ArrowExpr>(scale->Value)->Params.push_back(known);
+  ast::ValueDecl* scale = p.GenericFn("scale");
   transform::MonomorphInstance one, two;
   // The key is the declaration, the receiver type (0 for none) and the compile-time arguments.
   // Only the arguments differ here, so the names must differ through them.
